The recording container in the point parser tests always claims 1000 points, so no test would notice a parser that remembers an old count. Let a test choose the claimed count, and check that one parser requests room from the current count on successive calls without reset.

Recorder::GetPoints sets count to a fixed 1000 and returns nullptr. That is enough to show that the parser adds the container's count to its own estimate: a text of 60 units without reset must log Reserve 1003. It cannot show when the count is read, because every call gets the same answer. A parser that kept the first count and reused it would log the same numbers. The container belongs to the caller, who may append to it or reset it between two calls, so a stale count would lead to a wrong request for room.

I make the claimed count a public member of Recorder, next to answer, which tests already set in the same way. It starts at 1000, so the expectation of Reserve 1003 and the other expectations based on that number stay valid. A subclass that overrides GetPoints would also work, but it would have to call the base version or repeat the logging just to change one number. Using a real container is no substitute, because it would not reveal the argument passed to Reserve.

The new test has to use one parser for both calls. ParseInto takes only the recorder, the text and the reset flag, and it probably creates a parser each time, so the test creates its own and keeps it. The text is "1,2" followed by 37 blanks, which is 40 units and therefore room for 40 / 20 = 2 points. With the fixed count, both calls would log Reserve 1002. With a claimed count of 0 and then 7, they must log Reserve 2 and then Reserve 9, while a remembered count would give Reserve 2 twice.

The test compares the whole log, which is cleared before each call. This also pins down that GetPoints is called once per call and before Reserve, and that the single point is appended afterwards. The count of 0 covers a container that claims no points, where the request is the estimate alone. The parser itself needs no change: its published contract says that points are added to those the container holds, and the test fixes that for repeated use.

@@ -337,17 +337,19 @@
         log += "Reserve " + std::to_string(wanted);
         return Answer();
     }
-    // Claims 1000 points without giving an array, so Reserve requests show the count the parser
+    // Claims `held` points without giving an array, so Reserve requests show the count the parser
     // adds to.
     DPNT* GetPoints(uint64& count) override {
         log += "GetPoints; ";
-        count = 1000;
+        count = held;
         return nullptr;
     }
 
     std::string log;
     // What Append, Reset and Reserve answer, letting a test refuse room.
     bool answer = true;
+    // The number of points that GetPoints claims; appending does not change it.
+    uint64 held = 1000;
 
 private:
     bool Answer() {
@@ -376,6 +378,21 @@
     Recorder recorder;
     EXPECT_TRUE(ParseInto(recorder, "1,2" + std::string(57, ' '), false));
     EXPECT_EQ(recorder.log, "GetPoints; Reserve 1003; Append 1.000000 2.000000 x1; ");
+}
+
+// The container may change between two calls, so one parser asks for the count on each of them:
+// 40 units give room for 2 points beside the 0 and then the 7 that are claimed.
+TEST(PointParser, AsksForTheCountAnewOnEachCall) {
+    Recorder recorder;
+    const std::unique_ptr<PointParserFactory> parser(
+        PointParserFactory::Create(&recorder, ZUTEXT(","), ZUTEXT(" "), false));
+    const wstring16 units = Wide("1,2" + std::string(37, ' '));
+    for (const uint64 held : {uint64{0}, uint64{7}}) {
+        recorder.log.clear();
+        recorder.held = held;
+        EXPECT_TRUE(parser->ParsePoints(units.c_str(), units.size(), false));
+        EXPECT_EQ(recorder.log, "GetPoints; Reserve " + std::to_string(held + 2) + "; Append 1.000000 2.000000 x1; ");
+    }
 }
 
 // A refused room ends the call before any point is read; seven units make the room 0, or 1000
